When SavingByIdChangesOnlyTheEditableFields fails, its output does not show which field of the rule is wrong, and a failed listing hides the store's error. The failure output should show the stored and expected rules in readable form, or that error, so the cause is clear.

The test compares whole Rule values twice: once before the edit, with the front of the packager list against r, and once after it, with all[0] against expected. Rule has operator== but neither a stream operator nor a GoogleTest printer, so a failed EXPECT_EQ prints both sides as raw object bytes. The listings are weak too. The first goes straight through ->front(), which is undefined behaviour if list_rules returns an error or an empty list. The second calls .value(), which throws std::bad_expected_access, and the text of that exception does not include the AppError message.

I keep both EXPECT_EQ checks on Rule, because operator== covers every member, and attach rule_to_json of each side as the failure message. Comparing only the JSON strings would make the check depend on the serializer. A PrintTo overload for Rule would have to live in namespace ovik to be found, and then this test file would print the type differently from any other test file that prints a Rule. That is a poor trade for two comparisons. Each listing gets its own ASSERT_TRUE that streams error().message(), and the first one also asserts that the list is not empty before front() is used.

Suppose a save wrongly let the edited kind through, so that the stored rule came back as a filter. Today the second comparison fails with two byte dumps. With the JSON attached, the stored side reads "kind":"filter" and the expected side reads "kind":"packager", so the difference is visible at once. If the second list_rules returns a database error, today the test stops on a generic exception, whereas afterwards it stops on an assertion that carries the store's message.

Nothing changes when the test passes, because GoogleTest evaluates the streamed parts only on failure. That also makes it safe to call error() there. The size check of 2 stays ahead of the access to the first element, and the created_at and updated_at checks are unaffected.

@@ -174,7 +174,12 @@
   // The store gave this first packager position 1; copying that here lets the whole rule be
   // compared with what is read back.
   r.sort_order = 1;
-  EXPECT_EQ(list_rules(*s, RuleKind::Packager)->front(), r);
+  auto before = list_rules(*s, RuleKind::Packager);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_FALSE(before->empty());
+  // GoogleTest prints a Rule as raw bytes, so a mismatch also shows both sides as JSON.
+  EXPECT_EQ(before->front(), r) << "stored:   " << rule_to_json(before->front()).dump()
+                                << "\nexpected: " << rule_to_json(r).dump();
 
   Rule edit = r;
   edit.kind = RuleKind::Filter;
@@ -192,11 +197,13 @@
   Rule expected = edit;
   expected.kind = RuleKind::Packager;
   expected.sort_order = 1;
-  auto all = list_rules(*s, std::nullopt).value();
+  auto all = list_rules(*s, std::nullopt);
+  ASSERT_TRUE(all) << all.error().message();
   // Two rows show that the edit replaced a row and added none. The edited rule is first because it
   // still holds position 1, ahead of "other" at 2.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], expected);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front(), expected) << "stored:   " << rule_to_json(all->front()).dump()
+                                    << "\nexpected: " << rule_to_json(expected).dump();
   EXPECT_EQ(scalar(*s, "SELECT created_at FROM rules WHERE name = 'Series'"), 3);
   EXPECT_GT(scalar(*s, "SELECT updated_at FROM rules WHERE name = 'Series'"), 3);
 }
